The sample movie test means to check that the script's wait ends at the film's last picture, but once the picture checks are done its clock runs faster than the ticks it plays. A wait that ends well before the last picture would still pass. Make the measured time the real film time, without accepting a later end than today. Please also cover a second film started after the first has ended, a film destroyed while the script waits for it, the film's own file set again mid-play, and a film that plays on after being saved.

The first case plays the film to 1500 ms, checks the picture, and then loops until the script logs that the film has ended. That loop calls PlayUntil(_elapsedMs + 20), and PlayUntil adds 20 to _elapsedMs for the tick it makes. The surrounding for statement then adds another 20 in its own increment. So from 1500 ms on, every 20 ms tick counts as 40 ms, and the bounds below the loop are compared with a number that is not film time.

Two inputs show the effect. If the wait ends 23 ticks after the 1500 ms mark, the film has played 1960 ms, but _elapsedMs reads 2420. If the wait ends only 10 ticks after the mark, at 1700 ms of film, _elapsedMs reads exactly 1900 and EXPECT_GE(_elapsedMs, 1900) passes. The comment above the loop promises that the wait does not end before the last picture, yet an end about a quarter of a second early is accepted.

The counting therefore has to live in one place. PlayUntil already advances the clock and notes the sound, so I let it remain the only code that adds to _elapsedMs. A new fixture method, PlayUntilLogged, just calls it one tick at a time until the text is in the log or the limit is reached. With it the first example reads 1960 and the second reads 1700, which fails the lower bound as it should.

Simply deleting the extra increment in the loop would also correct the number. However, the slow-start case has its own copy of nearly the same loop, with its own playedMs counter, and the cases I want to add need that loop too. Separate copies are how the two counters came to disagree, so one shared method is the better repair.

The upper bound needs care, because correcting the clock changes what 2500 means. Under the doubled count, a reading of 2500 is reached 25 ticks after 1500 ms, which is 2000 ms of real film. Keeping 2500 with the true clock would quietly accept an end half a second later than today. I therefore put 2000 in that case. Any run that satisfies the present upper bound satisfies this one too, since both allow exactly those 25 ticks.

The lower bound stays 1900 but now means what it says, so it is stricter than before. The slow-start case already measures with a correct counter and expects at least 1900 ms, and its comment places the last picture at 1.96 s. The first case starts counting once the parser is in WAIT_MOVIEFIN_FREE, which is probably the same frame in which the film starts or very close to it, so 1960 ms less a frame or two still clears the bound.

For the slow-start case I keep the range of 1900 to 2500 and the 4000 ms limit, because its counter was never wrong and I have no reason to tighten it. The two numbers become kEarliestEndMs and kLatestEndMs, since the added cases use the same range. The 600 ms frames before the film exists also stay, now passed as arguments to a small helper that ticks until the film is there. Those frames still do not count towards _elapsedMs, because the helper calls Tick and not PlayUntil.

With a clock that can be trusted, I can test waits that the file does not exercise yet. The first is two films in a row. NMovie documents that a movie's end releases every waiting parser and that this happens once per end. If a finished film kept releasing waits, the wait for the next film would fall through at once, and no case here would notice. The new script starts nextfilm after the first film's end and measures its wait from that moment.

In that case I look at the second film 1000 ms after the first one's end, where CanStillFinish must hold and its log line must not have appeared. After the second log line I expect the same 1900 to 2500 ms, counted from firstEndMs, and CanStillFinish must then be false. I deliberately make no claim about the first film at that point, because what the scene does with a finished film is not the subject of this case.

The second gap is a film that goes away before its end. A script waiting for a movie that no longer exists must read on, otherwise the novel hangs. I destroy the film at 400 ms and allow the log line until 1000 ms. That leaves 30 ticks for the release and the next read, and it is still far from 1900 ms, so a natural end of the film cannot satisfy the check by accident.

The third gap is updateMovieToFile called with the file the film already plays. Its contract says that the same file changes nothing. I take the path from getStateFilepath, so the case does not depend on how the sample spells it. The call comes at 1200 ms and the picture is read at 1500 ms. A restarted film would be about 300 ms in and show kFirstHalf, while an undisturbed one shows kSecondHalf. I also compare the VideoBuffer pointer and check the end time, since a restart would move the end beyond 3000 ms.

Saving needs only a sharper version of the existing case. It saves at 1500 ms and destroys the film straight away, so a save that paused or rewound the running film would go unseen. I let it play on to 1600 ms after SaveObjToDataDFS and expect it to be playing with the second half still up. That is safely before the last picture, and the saved document still comes from the 1500 ms mark, so the reload that follows starts from the same data.

I considered a case that pauses the film, and one for a film that vanishes after its end. The first would drive the buffer behind the object's recorded play state, and how the object reacts to that still has to be checked. The second depends on which finish type the movie command sets by default, which I would be guessing. I leave both out, because a case should rest on a documented contract.

The casts to NMovie by name repeat in several places, so a Film helper replaces them where I am already changing the surrounding code, and Logged does the same for the log search. The opening comment gains the new behaviours. These changes concern the test alone: the sample's script and movie stay as they are, and no engine header has to declare anything more.

@@ -1,7 +1,9 @@
 // The sample's film played by the stand-alone game on the test clock: the script waits until
 // the last picture, the picture read back early and late shows the movie's two halves, its sound
 // source plays, and with finish type 1 the last picture stays up after the end; saved while it
-// plays and loaded back, it plays again from its start.
+// plays and loaded back, it plays again from its start. Neither the save nor the film's own file
+// set again disturbs it; each film holds the script for its own length, and a film destroyed
+// before its end lets the script read on.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +41,25 @@
         const std::uint8_t* p = PixelAt(frame, kWidth / 2, kHeight / 2);
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
+    static std::shared_ptr<NMovie> Film(const std::wstring& name = L"film") {
+        return std::dynamic_pointer_cast<NMovie>(getObjWithName(name));
+    }
+    bool Logged(const std::string& text) { return DebugOutput().find(text) != std::string::npos; }
+    // Ticks, ms apart, until the script has made the film; empty when maxTicks were not enough.
+    std::shared_ptr<NMovie> TickUntilFilm(int maxTicks = 300, double ms = 20) {
+        for (int i = 0; i < maxTicks && !Film(); ++i) Tick(ms);
+        return Film();
+    }
+    // Plays on until the text is in the log or _elapsedMs has reached limitMs.
+    void PlayUntilLogged(const std::string& text, double limitMs) {
+        while (_elapsedMs < limitMs && !Logged(text)) PlayUntil(_elapsedMs + 20);
+    }
     // Ticks until ms of film time have passed since it started, noting whether its sound played.
+    // Nothing else moves _elapsedMs.
     void PlayUntil(double ms) {
         for (; _elapsedMs < ms; _elapsedMs += 20) {
             Tick(20);
-            const auto film = std::dynamic_pointer_cast<NMovie>(getObjWithName(L"film"));
+            const auto film = Film();
             auto* buffer = film ? dynamic_cast<VideoBuffer*>(film->GetMovie()) : nullptr;
             if (buffer && buffer->IsAudioStarted() &&
                 buffer->GetSource().state() == platform::audio::SourceState::Playing) {
@@ -58,12 +74,17 @@
 
 constexpr std::uint32_t kFirstHalf = 0x3355AA;
 constexpr std::uint32_t kSecondHalf = 0xFF8833;
+// Two seconds of film, its last picture at 1.96 s: when a wait for its end may end.
+constexpr double kEarliestEndMs = 1900;
+constexpr double kLatestEndMs = 2500;
+constexpr const char* kOneFilmScript =
+    "movie film sunset.mpg 640 360 30\nwait movieFin\nSystemLog \"check: film ended\"\n";
 
 TEST_F(SampleMovieTest, TheFilmHoldsTheScriptUntilItsLastPictureAndLeavesThatPictureUp) {
     StartSample("movie.txt");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(TickUntilState(ParserState::WAIT_MOVIEFIN_FREE)) << DebugOutput();
-    const auto film = std::dynamic_pointer_cast<NMovie>(getObjWithName(L"film"));
+    const auto film = Film();
     ASSERT_TRUE(film && film->HasOpenMovie()) << DebugOutput();
 
     PlayUntil(400);
@@ -77,13 +98,11 @@
     EXPECT_TRUE(_soundPlayed);
 
     // The film is two seconds long: the wait ends at its last picture, not before.
-    for (; _elapsedMs < 3000 && DebugOutput().find("check: movie: the film has ended") == std::string::npos;
-         _elapsedMs += 20) {
-        PlayUntil(_elapsedMs + 20);
-    }
-    EXPECT_NE(DebugOutput().find("check: movie: the film has ended"), std::string::npos) << DebugOutput();
-    EXPECT_GE(_elapsedMs, 1900);
-    EXPECT_LE(_elapsedMs, 2500);
+    PlayUntilLogged("check: movie: the film has ended", 3000);
+    EXPECT_TRUE(Logged("check: movie: the film has ended")) << DebugOutput();
+    EXPECT_GE(_elapsedMs, kEarliestEndMs);
+    EXPECT_LE(_elapsedMs, 2000);
+    EXPECT_FALSE(film->CanStillFinish());
     EXPECT_EQ(film->GetMovie()->getPlayState(), PlayState::finished);
 
     // Finish type 1: the last picture stays until the script fades the film out.
@@ -97,18 +116,15 @@
 // The novel's first command starts the film while the game is still slow to make its frames
 // (start-up, the film's own load): none of that time is played off the film.
 TEST_F(SampleMovieTest, AFilmStartedByTheFirstCommandPlaysWholeAfterASlowStart) {
-    StartSample("start.txt", "movie film sunset.mpg 640 360 30\nwait movieFin\nSystemLog \"check: film ended\"\n");
+    StartSample("start.txt", kOneFilmScript);
     if (HasFatalFailure()) return;
     // Frames 600 ms apart until the film is there: the draws before and with its load are slow.
-    for (int i = 0; i < 20 && !getObjWithName(L"film"); ++i) Tick(600);
-    const auto film = std::dynamic_pointer_cast<NMovie>(getObjWithName(L"film"));
-    ASSERT_TRUE(film && film->HasOpenMovie()) << DebugOutput();
-    double playedMs = 0;
-    for (; playedMs < 4000 && DebugOutput().find("check: film ended") == std::string::npos; playedMs += 20) Tick(20);
-    EXPECT_NE(DebugOutput().find("check: film ended"), std::string::npos) << DebugOutput();
-    // Two seconds of film, its last picture at 1.96 s.
-    EXPECT_GE(playedMs, 1900);
-    EXPECT_LE(playedMs, 2500);
+    const auto film = TickUntilFilm(20, 600);
+    ASSERT_TRUE(film && film->HasOpenMovie()) << DebugOutput();
+    PlayUntilLogged("check: film ended", 4000);
+    EXPECT_TRUE(Logged("check: film ended")) << DebugOutput();
+    EXPECT_GE(_elapsedMs, kEarliestEndMs);
+    EXPECT_LE(_elapsedMs, kLatestEndMs);
 }
 
 // The save holds the file and the play state, not the place in the movie: loaded back in its
@@ -118,12 +134,16 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(TickUntilState(ParserState::WAIT_MOVIEFIN_FREE)) << DebugOutput();
     PlayUntil(1500);
-    const auto film = std::dynamic_pointer_cast<NMovie>(getObjWithName(L"film"));
+    const auto film = Film();
     ASSERT_TRUE(film);
     ASSERT_TRUE(MiddleIs(ReadFrame(), kSecondHalf));
 
     pugi::xml_document saved;
     ASSERT_TRUE(CObjMgr::SaveObjToDataDFS(saved, film));
+    // The saved film itself plays on from where it is.
+    PlayUntil(1600);
+    EXPECT_EQ(film->GetMovie()->getPlayState(), PlayState::playing);
+    EXPECT_TRUE(MiddleIs(ReadFrame(), kSecondHalf));
     film->Destroy();
     Tick(20);
     const auto back = std::dynamic_pointer_cast<NMovie>(CreateFromData_DFS(saved.child("obj")));
@@ -135,5 +155,67 @@
     EXPECT_TRUE(MiddleIs(frame, kFirstHalf)) << MiddleText(frame);
 }
 
+// A film's end releases the wait that stands at that moment, not the one for the next film.
+TEST_F(SampleMovieTest, AFilmStartedAfterAnotherHasEndedHoldsTheScriptForItsOwnLength) {
+    StartSample("start.txt",
+                "movie film sunset.mpg 640 360 30\nwait movieFin\nSystemLog \"check: first film ended\"\n"
+                "movie nextfilm sunset.mpg 640 360 30\nwait movieFin\nSystemLog \"check: second film ended\"\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TickUntilFilm()) << DebugOutput();
+    PlayUntilLogged("check: first film ended", 4000);
+    ASSERT_TRUE(Logged("check: first film ended")) << DebugOutput();
+    const double firstEndMs = _elapsedMs;
+
+    PlayUntil(firstEndMs + 1000);
+    const auto next = Film(L"nextfilm");
+    ASSERT_TRUE(next && next->HasOpenMovie()) << DebugOutput();
+    EXPECT_TRUE(next->CanStillFinish());
+    EXPECT_FALSE(Logged("check: second film ended"));
+
+    PlayUntilLogged("check: second film ended", firstEndMs + 4000);
+    EXPECT_TRUE(Logged("check: second film ended")) << DebugOutput();
+    EXPECT_GE(_elapsedMs - firstEndMs, kEarliestEndMs);
+    EXPECT_LE(_elapsedMs - firstEndMs, kLatestEndMs);
+    EXPECT_FALSE(next->CanStillFinish());
+}
+
+// A film that goes before its end must not leave the script waiting for it.
+TEST_F(SampleMovieTest, AFilmDestroyedWhilePlayingLetsTheScriptReadOn) {
+    StartSample("start.txt", kOneFilmScript);
+    if (HasFatalFailure()) return;
+    const auto film = TickUntilFilm();
+    ASSERT_TRUE(film && film->HasOpenMovie()) << DebugOutput();
+    PlayUntil(400);
+    EXPECT_TRUE(film->CanStillFinish());
+    ASSERT_FALSE(Logged("check: film ended"));
+
+    film->Destroy();
+    // Long before the film's own end.
+    PlayUntilLogged("check: film ended", 1000);
+    EXPECT_TRUE(Logged("check: film ended")) << DebugOutput();
+    EXPECT_FALSE(Film());
+}
+
+// The file the film plays already, set again in its second half, does not start it over.
+TEST_F(SampleMovieTest, ItsOwnFileSetAgainLeavesTheFilmPlayingWhereItIs) {
+    StartSample("movie.txt");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TickUntilState(ParserState::WAIT_MOVIEFIN_FREE)) << DebugOutput();
+    PlayUntil(1200);
+    const auto film = Film();
+    ASSERT_TRUE(film && film->HasOpenMovie()) << DebugOutput();
+    const VideoBuffer* buffer = film->GetMovie();
+    EXPECT_TRUE(film->updateMovieToFile(film->getStateFilepath())) << DebugOutput();
+    EXPECT_EQ(film->GetMovie(), buffer);
+
+    PlayUntil(1500);
+    const platform::Image frame = ReadFrame();
+    EXPECT_TRUE(MiddleIs(frame, kSecondHalf)) << MiddleText(frame);
+    PlayUntilLogged("check: movie: the film has ended", 3000);
+    EXPECT_TRUE(Logged("check: movie: the film has ended")) << DebugOutput();
+    EXPECT_GE(_elapsedMs, kEarliestEndMs);
+    EXPECT_LE(_elapsedMs, kLatestEndMs);
+}
+
 } // namespace
 } // namespace kmr::test
